Watched folders that have the same name cannot be told apart in the settings list. "/media/a/films" and "/media/b/films" both read "films", so a user has to hover over each row before daring to remove one.

When rows share a name but lie in different places, their text should also show as much of the parent path as is needed to tell them apart, for unavailable folders too. This text must stay right after folders are added or removed. Folders with the same name should be listed, and returned by bookmarks(), in order of their parent folders. Rows with a unique name keep today's text.

The display text of a row comes from Qt::DisplayRole in data(). For an available row it is row.name and nothing else. For an unavailable row it is the same name inside "%1 (unavailable)", or "Unknown folder (unavailable)" when the path is empty. The name comes from folderName(), which keeps the last path component, so everything that separates two folders with the same last component is lost before the view sees it.

Take "/media/a/films" and "/media/b/films", both available. Today both rows return "films" and the user sees two identical lines. If the second drive is unplugged, the lines read "films" and "films (unavailable)", which says that one is missing but not which one. The path is in the tooltip, but that is a poor place for it when the user is choosing a row to remove. Names such as "Season 1" are probably common in a video library, so this is not a rare arrangement.

The simplest remedy is to show the full path in every row. I don't want that, because it makes the ordinary list harder to read in order to solve a problem that only some rows have. Always showing the direct parent is not enough either, since "/media/a/video/films" and "/media/b/video/films" would both show "video". The text has to grow only when a name is shared, and only as far as needed.

So I compare the folders above each path, starting from the nearest one. parentNames() turns "/media/a/films" into "a", "media", and sharedParents() counts how many of these two paths have in common from the start. One more than the largest such count is the number of parents a row must show. The first pair becomes "films - a" and "films - b", and the "video" pair becomes "films - a/video" and "films - b/video", with native separators.

One case needs care: a path can run out of parents before it differs. "/films" next to "/media/films" has none, and "/a/films" next to "/b/a/films" has only "a", which the other path has too. When the needed count exceeds the parents available, I show the whole parent path from QFileInfo::path(). This gives "films - /" against "films - media" and "films - /a" against "films - b/a". The leading slash marks the shorter path, and the two texts still differ.

The next question is which rows to compare with. Comparing each row with all others of the same name is quadratic when a view asks for the text of the whole list, and a few thousand folders called "Season 1" would make that noticeable. Storing a finished label would avoid the repeated work, but Row has no field for it, and Row::name is documented as the folder's own name, which is also the sort key. I leave name as it is and work out the extra text when it is asked for.

Sorting makes that cheap. If rows with the same name are ordered by their parents, nearest first, the row that shares the most parents with a given row is always next to it, as in any lexicographic order. parentHint() therefore only has to look at the nearest differing row on each side. With a third folder "/mnt/b/films" in the list, the order is "/media/a/films", "/media/b/films", "/mnt/b/films", and the texts are "films - a", "films - media/b" and "films - mnt/b". The middle row gets its two parents from the row below it, and the row above it needs only one.

This depends on identical names being adjacent, which the present comparator does not guarantee. It uses only collator.compare(), and in numeric mode "Disc 2" and "Disc 02" can compare equal, so the stable sort may leave a "Disc 02" between two rows called "Disc 2". compareNames() breaks such a tie with a plain QString comparison, so that a result of 0 means the strings are identical. I use it for the parent folders as well, which keeps "disc 2" before "disc 10" there too.

The order of rows with equal names therefore changes. Today they keep their previous order, and afterwards they follow their parents. bookmarks() walks m_rows, so the array it returns follows the same order, and the settings sheet passes that array on as the source folders. The set of bookmarks is the same and the main sort is still by name, so I consider this acceptable. It also means that the list no longer depends on which of two such folders was added first. The comment on bookmarks() should say so.

Two rows can also carry the same path, for instance when two stored bookmarks lead to one folder. No amount of parent path can separate those, so parentHint() steps over rows whose cleaned path is identical. If there is nothing else to compare with, both keep the plain name. An unavailable row with an empty path still answers "Unknown folder (unavailable)" before any comparison takes place. Rows that tie on both name and parents stay in their previous order, because the sort is still std::stable_sort.

The text of one row now depends on its neighbours, so a change elsewhere can make it out of date. Loading and adding both sort inside a model reset, and views read everything again after that, so neither needs another signal. Removal is different: beginRemoveRows() and endRemoveRows() announce only the rows that go away. If "/media/b/films" is removed, the remaining row should change from "films - a" to "films", and a view could go on painting the old text.

I therefore collect the names of the rows that removeRows() takes out and, once the loop is finished, emit dataChanged with Qt::DisplayRole for each run of remaining rows that bears one of those names. Doing this after the loop keeps the descending removal simple and gives one signal per run, even when many rows with the same name go at once. When no remaining row shares a name with a removed one, no such signal is emitted.

The two values are put into the text with the two-argument form of arg(). A folder name may itself contain "%2", and chained calls would then substitute the parent path into the name. The unavailable text wraps the finished label, so the missing folder in the earlier example reads "films - b (unavailable)". A row whose name is unique gets an empty hint and goes through the same expressions as before, so it still reads "films" or "films (unavailable)".

Tests should pin down the texts for the pair that differs at the direct parent, the "video" pair, the three-folder case, and "/a/films" with "/b/a/films". They should also check that adding the folders in a different sequence gives the same order, and that two rows with one path keep the plain name. For removal, a test should take out one of two folders called "films", expect dataChanged on the other, and then read "films" from it. Temporary directories are enough for the available rows, as long as the expected text uses only the parents that the test creates itself.

@@ -3,8 +3,10 @@
  * whether it was found and its display name. load() builds the rows from stored bookmark data and
  * bookmarks() hands them back in list order, so the two round-trip. Folders join through
  * addFolders(), either directly or from a drop of local file URLs, and leave through removeRows().
- * Loading and adding end with a name sort inside a model reset. data() shows unavailable rows
- * greyed, with a warning icon and a tooltip explaining why.
+ * Loading and adding end with a name sort inside a model reset. Folders sharing a name are sorted
+ * next to each other by the folders above them, and data() adds just enough of those to the shown
+ * text to tell such rows apart. It also shows unavailable rows greyed, with a warning icon and a
+ * tooltip explaining why.
  */
 #include "window/sourcefolderlistmodel.h"
 
@@ -35,6 +37,79 @@
         return path;
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Returns the folders above the last path component, nearest first, e.g. "/media/a/films" gives
+// "a", "media". A folder directly under the root has none.
+QStringList parentNames(const QString &path)
+{
+    QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Counts the parents two folders have in common, starting from the nearest one.
+qsizetype sharedParents(const QStringList &a, const QStringList &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differing.first - a.cbegin();
+}
+
+// The collator can call different names equal, e.g. "Disc 2" and "Disc 02" in numeric mode. A plain
+// comparison then decides, so 0 is returned for identical names only.
+int compareNames(const QCollator &collator, const QString &a, const QString &b)
+{
+    const int collated = collator.compare(a, b);
+    return collated != 0 ? collated : a.compare(b);
+}
+
+// Orders two paths by the folders above them, nearest first. When one path runs out of parents
+// before a difference is found, it comes first.
+int compareParents(const QCollator &collator, const QString &pathA, const QString &pathB)
+{
+    const QStringList a = parentNames(pathA);
+    const QStringList b = parentNames(pathB);
+    const qsizetype shared = sharedParents(a, b);
+    if (shared < a.size() && shared < b.size())
+        return compareNames(collator, a.at(shared), b.at(shared));
+    if (shared < b.size())
+        return -1;
+    return shared < a.size() ? 1 : 0;
+}
+
+// Returns the shortest end of the row's parent path that no other row of the same name shares, or
+// an empty string when no other folder has that name. "/media/a/films" beside "/media/b/films"
+// gives "a". The rows must be sorted as sortRows() leaves them: the row sharing the most parents is
+// then the nearest one on either side, so the rest need no look.
+QString parentHint(const QList<SourceFolderListModel::Row> &rows, qsizetype at)
+{
+    const QString name = rows.at(at).name;
+    const QString path = QDir::cleanPath(rows.at(at).path);
+    const QStringList parents = parentNames(path);
+    qsizetype needed = 0;
+    for (const int step : { -1, 1 }) {
+        qsizetype other = at + step;
+        while (other >= 0 && other < rows.size() && rows.at(other).name == name) {
+            const QString otherPath = QDir::cleanPath(rows.at(other).path);
+            if (otherPath != path) {
+                needed = std::max(needed, sharedParents(parents, parentNames(otherPath)) + 1);
+                break;
+            }
+            // The same folder listed twice: no part of the path tells these rows apart.
+            other += step;
+        }
+    }
+    if (needed == 0)
+        return QString();
+    // All parents are shared with a deeper folder, e.g. "/a/films" beside "/b/a/films". The whole
+    // parent path "/a" still differs from "b/a".
+    if (needed > parents.size())
+        return QFileInfo(path).path();
+    QStringList shown = parents.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -74,12 +149,14 @@
         // folder".
         m_rows.append({ stored, recorded, false, folderName(recorded) });
     }
-    // Sorting inside the reset means views only ever see the final order.
+    // Sorting inside the reset means views only ever see the final order, which the shown text of
+    // folders sharing a name relies on.
     sortRows();
     endResetModel();
 }
 
-// One entry per row in the current sorted order, unavailable rows included.
+// One entry per row in the current sorted order, unavailable rows included. Folders sharing a name
+// follow the order of the folders above them.
 PlistArray SourceFolderListModel::bookmarks() const
 {
     PlistArray bookmarks;
@@ -115,6 +192,8 @@
     if (added.isEmpty())
         return 0;
     beginResetModel();
+    // A new folder can change the shown text of a listed one with the same name. The reset makes
+    // views read that again too.
     m_rows.append(added);
     sortRows();
     endResetModel();
@@ -123,17 +202,31 @@
 
 // Sorting descending and dropping duplicates means each removal leaves the indexes still to be
 // removed unchanged. For example, {1, 3, 1} removes row 3, then row 1. Out-of-range indexes are
-// ignored.
+// ignored. Remaining rows that shared a name with a removed one are announced as changed, because
+// their shown text may get shorter.
 void SourceFolderListModel::removeRows(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QSet<QString> removedNames;
     for (int row : std::as_const(rows)) {
         if (row < 0 || row >= m_rows.size())
             continue;
+        removedNames.insert(m_rows.at(row).name);
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
+    }
+    // Rows of one name are adjacent, so each name takes a single signal.
+    for (int first = 0; first < m_rows.size(); ++first) {
+        const QString name = m_rows.at(first).name;
+        if (!removedNames.contains(name))
+            continue;
+        int last = first;
+        while (last + 1 < m_rows.size() && m_rows.at(last + 1).name == name)
+            ++last;
+        emit dataChanged(index(first), index(last), { Qt::DisplayRole });
+        first = last;
     }
 }
 
@@ -157,11 +250,16 @@
         return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        if (row.available)
-            return row.name;
-        return row.path.isEmpty() ? tr("Unknown folder (unavailable)")
-                                  : tr("%1 (unavailable)").arg(row.name);
+    case Qt::DisplayRole: {
+        if (!row.available && row.path.isEmpty())
+            return tr("Unknown folder (unavailable)");
+        const QString hint = parentHint(m_rows, index.row());
+        // Both values go into one arg() call, so a "%2" within a folder name stays as it is.
+        const QString label = hint.isEmpty()
+            ? row.name
+            : tr("%1 - %2").arg(row.name, QDir::toNativeSeparators(hint));
+        return row.available ? label : tr("%1 (unavailable)").arg(label);
+    }
     case Qt::ToolTipRole:
         if (row.available)
             return QDir::toNativeSeparators(row.path);
@@ -246,10 +344,16 @@
 {
     QCollator collator;
     collator.setNumericMode(true);
-    // Numeric mode puts "Disc 2" before "Disc 10". The stable sort keeps rows with equal names in
-    // their previous order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-        [&collator](const Row &a, const Row &b) { return collator.compare(a.name, b.name) < 0; });
+    // Numeric mode puts "Disc 2" before "Disc 10". Rows with the same name are ordered by the
+    // folders above them, which parentHint() relies on. The stable sort keeps rows that are equal
+    // in both in their previous order.
+    std::stable_sort(
+        m_rows.begin(), m_rows.end(), [&collator](const Row &a, const Row &b) {
+            const int names = compareNames(collator, a.name, b.name);
+            if (names != 0)
+                return names < 0;
+            return compareParents(collator, a.path, b.path) < 0;
+        });
 }
 
 } // namespace vidarium
